A simulated probe can hold constant levels, count, play one of the built-in traffic scenes or replay a capture file. There is no way to give a short waveform of your own directly in the scene text, so even a three-step glitch needs a binary file on disk first.

Please add a scene written as `pattern:HEXDIGITS[:RATE]`. Each hexadecimal digit is one step of the four lines, with bit i for channel i, and the digits repeat in a loop. RATE follows the same rules and default as for `file`. Malformed digits or rates must be refused with a clear reason, and the list of scenes should mention it.

The scene list names what a simulated probe can do today: built-in traffic, `counter:HZ`, `const:HEX`, `file:PATH[:RATE]` and `loop`. Of these, `file` is the one that takes arbitrary samples from the user, and it needs a path to a capture. Someone who wants a narrow pulse on channel A, or a few lines changing in a set order, has to write a small binary file first and keep it next to whatever uses it. A text such as `pattern:0F1:1000` ends in the last branch today and gets the `unknown scene` error.

The machinery for such a scene is already there. The `file` branch ends by pointing `result.table` at a vector of samples, setting `table_length` to its size and setting `table_steps_per_s` to the rate. A pattern needs exactly the same result, only with samples that come from the text. It therefore needs no new `SceneKind`, and evaluation on the port-read path does not change. The existing table evaluation in the header already reduces the step index modulo the table length, which gives the looping.

I choose one hexadecimal digit per step because a digit covers exactly the four lines, and `const:HEX` already writes levels that way. Packing two steps into a byte, or writing a separate bit string for each channel, would be harder to read and would need rules about unequal lengths. Allowing several digits in `const` would be shorter still, but then a text that is probably refused as a mistake today would quietly become a moving signal. A name of its own keeps the two meanings apart.

The optional rate deserves the same treatment in both scenes. The `file` branch looks for the last colon, treats what follows as a rate only when it is all digits, and refuses zero, overflow and anything above `SIM_MAX_RATE`. Copying that block into a second branch would invite the two to drift apart, so I move it into a helper, `take_rate`, which shortens the text in place and fills in the rate. The scene name is passed in because the message starts with it. For `file` the message therefore still reads `file replay rate must be 1 to`, followed by the limit and the offending digits.

The behaviour of `file` has to stay exactly as it is. With `file:/tmp/x.bin:500000`, both the present lines and the helper give the path `/tmp/x.bin` and the rate 500000. With `file:/tmp/x.bin`, the last colon search finds nothing in the parameter, so the path stays whole and the default rate stands. The rate is still checked before the empty-path test, so a text with both faults still reports the rate first.

For `pattern:0F1:1000`, the new branch takes 1000 off as the rate and turns `0F1` into the steps 0, 15 and 1. Each step lasts 1 ms, so the signal repeats every 3 ms: all lines low, then all high, then only channel A high. `pattern:10:20` shows the one reading that might surprise someone: the steps are 1 and 0, and 20 is the rate, because only the text after the last colon is taken as a rate. Without a colon, `pattern:0123` is simply four steps at `SIM_FILE_DEFAULT_RATE`, which is 1000000 steps per second.

Several malformed texts need a clear answer. `pattern:` and `pattern::100` both leave no digits, and an empty table must never get through because the step index is used to read from it. `pattern:5A:1k` has a last part that is not all digits, so the helper leaves the text alone and the colon then fails as a hexadecimal digit. `pattern:5:0` is refused for its rate. A leading `0x` is refused too, since the digits are a sequence rather than a number and the zero would otherwise be ambiguous. The digit error quotes the full parameter, so the user sees what was typed.

Ownership matters because a `SimScene` holds only a raw pointer. The steps therefore go into a table from `store_new_table`, just as a replayed file does, and live until `sim_scenes_release`. I take the table from the store only after the digits have been accepted, so a refused text leaves no empty vector behind. The comment on the store speaks only of `sim:file` scenes, so it has to name the new scene as well.

No caller has to change. The port setup code passes its scene text to `sim_scene_parse` and gives up when that returns false, so the new text works there and the new errors arrive by the same route. The only difference for existing texts is the longer scene list in the `unknown scene` message.

A test should parse `pattern:0F1:1000` and check the lines at 0, 1, 2 and 3 ms, where the last one shows the wrap to the first step. It should check that lower-case digits give the same steps as upper-case ones, and that a pattern without a rate uses the default. The refusals worth pinning down are the empty pattern, a stray character, a second colon inside the digits, and rates of zero and just above `SIM_MAX_RATE`. A `file` text with a bad rate should also keep its present message, since that code moves.

@@ -18,8 +18,8 @@
 
 namespace {
 
-// Replay tables of the sim:file scenes parsed so far. A scene points into one
-// of them, so they live until sim_scenes_release (the map is dropped first).
+// Replay tables of the sim:file and sim:pattern scenes parsed so far. A scene points
+// into one of them, so they live until sim_scenes_release (the map is dropped first).
 struct SceneStore {
     std::vector<std::unique_ptr<std::vector<uint8_t>>> tables;
 };
@@ -39,6 +39,19 @@
     return ec == std::errc() && ptr == end;
 }
 
+// One step of the four lines per hexadecimal digit, in order; false when there
+// is no digit or any other character.
+bool parse_hex_steps(const std::string& text, std::vector<uint8_t>& steps) {
+    steps.clear();
+    steps.reserve(text.size());
+    for (char c : text) {
+        unsigned value = 0;
+        if (std::from_chars(&c, &c + 1, value, 16).ec != std::errc()) return false;
+        steps.push_back(static_cast<uint8_t>(value));
+    }
+    return !steps.empty();
+}
+
 bool all_digits(const std::string& text) {
     if (text.empty()) return false;
     for (char c : text)
@@ -46,9 +59,26 @@
     return true;
 }
 
+// Takes a trailing ":RATE" off the parameter `text` of the scene `name`. Without
+// one (the last part is not all digits) `text` and `rate` stay as they are.
+// False with a reason in `error` for a rate out of range.
+bool take_rate(std::string& text, const std::string& name, uint64_t& rate, std::string& error) {
+    const size_t last = text.rfind(':');
+    if (last == std::string::npos) return true;
+    const std::string digits = text.substr(last + 1);
+    if (!all_digits(digits)) return true;
+    if (!parse_decimal(digits, rate) || rate == 0 || rate > SIM_MAX_RATE) {
+        error = name + " replay rate must be 1 to " + std::to_string(SIM_MAX_RATE) +
+                " samples/s, not " + digits;
+        return false;
+    }
+    text.resize(last);
+    return true;
+}
+
 constexpr const char* SCENE_LIST =
     "demo, i2c, 93c46, sda2506, cxk101x, uart, spi, 1wire, 25flash, counter:HZ, const:HEX, "
-    "file:PATH[:RATE], loop";
+    "file:PATH[:RATE], pattern:HEXDIGITS[:RATE], loop";
 
 // --- The I2C traffic -------------------------------------------------------
 //
@@ -312,15 +342,7 @@
     } else if (name == "file") {
         std::string path = param;
         uint64_t rate = SIM_FILE_DEFAULT_RATE;
-        const size_t last = param.rfind(':');
-        if (last != std::string::npos && all_digits(param.substr(last + 1))) {
-            path = param.substr(0, last);
-            if (!parse_decimal(param.substr(last + 1), rate) || rate == 0 || rate > SIM_MAX_RATE) {
-                error = "file replay rate must be 1 to " + std::to_string(SIM_MAX_RATE) +
-                        " samples/s, not " + param.substr(last + 1);
-                return false;
-            }
-        }
+        if (!take_rate(path, name, rate, error)) return false;
         if (path.empty()) {
             error = "file needs the path of a capture file (file:PATH[:RATE])";
             return false;
@@ -329,6 +351,22 @@
         if (!read_capture_file(path, nibbles, error)) return false;
         std::vector<uint8_t>& table = store_new_table();
         table = std::move(nibbles);
+        result.kind = SceneKind::table;
+        result.table = table.data();
+        result.table_length = table.size();
+        result.table_steps_per_s = rate;
+    } else if (name == "pattern") {
+        std::string digits = param;
+        uint64_t rate = SIM_FILE_DEFAULT_RATE;
+        if (!take_rate(digits, name, rate, error)) return false;
+        std::vector<uint8_t> steps;
+        if (!parse_hex_steps(digits, steps)) {
+            error = "pattern needs hexadecimal digits, one per step, bit i = channel i "
+                    "(pattern:HEXDIGITS[:RATE]), not \"" + param + "\"";
+            return false;
+        }
+        std::vector<uint8_t>& table = store_new_table();
+        table = std::move(steps);
         result.kind = SceneKind::table;
         result.table = table.data();
         result.table_length = table.size();
